The streamer's clip boundary tests miss two edge cases: a boundary pushed once the transform has been popped, and a real boundary given to a streamer that has no draw. Cover both, so that a stale transform or an unguarded push cannot go unnoticed.

The clip boundary test ends with a boundary pushed under a transform: its matrices carry -5.0 and 2.0 in their offset entries, and one popClipBoundary reaches the host. That settles what happens while a transform is in force, but not what happens after it. A streamer that kept the old inverse after popXform would satisfy these checks and still displace the next boundary by -5 and 2. In the streamer without a draw, the only boundary offered is nullptr, so the false answer could come from a check on the argument alone and says little about the missing draw.

For the first case I pop the transform, push a fresh DrGiClipBoundary and compare its recorded values with those of pushes[0], the boundary pushed before any transform. Comparing the whole vector is stricter than reading the offset entries again, and it needs no new constants. I use a fresh boundary because pushClipBoundary takes a non-const pointer, and reusing an earlier object would make the test depend on whether the streamer writes to it. The log is cleared first, but pushes is a copy, so it remains usable.

Two boundaries are still outstanding at that point, the first one and the new one, so I pop twice and expect two popClipBoundary calls. This also keeps pushes and pops balanced for the host.

For the second case I pass a real boundary to idle while it has no draw and expect false, next to the existing nullptr check. After resetStream the same boundary must be accepted, and later must record exactly one pushClipBoundary. With a count of 1, the refused push was not held back and replayed. I pop that boundary before the segment is streamed, so the existing polyline check runs without a clip in force. The implementation probably guards on the missing geometry before it touches the boundary, so I expect both cases to hold without any change to the streamer.

@@ -169,6 +169,18 @@
         EXPECT_EQ(pushes[1].values[std::size_t(16 * m + 7)], 2.0);
     }
     EXPECT_EQ(draw.callsNamed("popClipBoundary").size(), 1u);
+
+    // Once the transform is popped a boundary reaches the host as it did before the push.
+    draw.clear();
+    streamer.popXform();
+    DrGiClipBoundary restored;
+    EXPECT_TRUE(streamer.pushClipBoundary(&restored));
+    streamer.popClipBoundary();
+    streamer.popClipBoundary();
+    const auto again = draw.callsNamed("pushClipBoundary");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].values, pushes[0].values);
+    EXPECT_EQ(draw.callsNamed("popClipBoundary").size(), 2u);
 }
 
 // Over a viewport draw: the viewport draw's answers, the camera's view and up directions, and
@@ -191,8 +203,14 @@
     idle.stream(DrGePoint3d(0, 0, 0), DrGePoint3d(1, 0, 0));
     idle.circle(DrGePoint3d(0, 0, 0), 1.0, DrGeVector3d::kZAxis);
     EXPECT_FALSE(idle.pushClipBoundary(nullptr));
+    DrGiClipBoundary boundary;
+    EXPECT_FALSE(idle.pushClipBoundary(&boundary)) << "a real boundary, but no draw to take it";
     RecordingDraw later(drawing.db.get());
     idle.resetStream(later.worldDraw());
+    // The same boundary is taken now; the refused one was not kept for later.
+    EXPECT_TRUE(idle.pushClipBoundary(&boundary));
+    EXPECT_EQ(later.callsNamed("pushClipBoundary").size(), 1u);
+    idle.popClipBoundary();
     idle.stream(DrGePoint3d(0, 0, 0), DrGePoint3d(1, 0, 0));
     EXPECT_EQ(later.callsNamed("polyline").size(), 1u);
     EXPECT_EQ(idle.upDir(), DrGeVector3d(0, 1, 0));
